In the entry dialog test, the step that picks a recurrence from the open list buries its checks under popup details. It digs out the popup object, reads its visibility the same way twice, and searches and sorts the option items inline. Make that step read as the user's actions and the expected results, with the same checks, so that a failure there is easier to understand.

The recurrence step is about four facts: a click opens the list, the list has eight options, the option at position 6 reads Halfjaarlijks, and clicking it closes the list and writes index 6. Today those facts are mixed with mechanics. The test fetches the selector's popup as a QObject, evaluates `list->property("visible").toBool()` once after opening and once after picking, searches the window's content item for items named option, and sorts them by `y()`. It also reads the option's text through a raw property call, although `text_of` exists for that and `caption()` already uses it.

I want the fixture to answer two questions: whether a given selector's list is open, and what the options of the open list are from top to bottom. `list_open` takes the selector's object name, the way `item` does, so the opening and closing checks become the same call with opposite expectations. `open_options` takes no selector, because the search covers the whole window content and cannot tell one list's options from another's. A selector parameter would promise a filter that does not exist. The reasons for searching from the content item and for sorting move with the code, since they explain the lookup and not this particular test.

I considered one helper that opens the list, picks an option and checks the result. I decided against it: the snapshot is taken between opening and picking, and the test should state the option count and text itself. The count check is also an ASSERT, which leaves the enclosing function by a plain return, so it cannot sit in a helper that returns a list. It therefore stays in the test, directly before `options[6]` is used.

Two small differences in order need a look. The sort now runs before the count is checked, which is harmless because sorting works for a list of any length. With seven options, for example, the present lines stop at `ASSERT_EQ(options.size(), 8)` before sorting, and the new lines sort seven items and stop at the same assertion, still before `options[6]`. The other difference is that the popup is read from the selector again after the pick instead of being kept in `list`. The selector should return the same popup object both times, since picking an option only closes it. If the property ever held no popup, both versions would dereference a null pointer, so nothing gets weaker there.

In the normal case the outcome is the same. If the search returns the options in some other order than on screen, sorting by `y()` still puts Halfjaarlijks at position 6, the click lands on it, `list_open("recurrenceSelector")` goes from true to false, and `entry_recurrence_index()` is 6. No new case is needed, because this existing step exercises both helpers, and `list_open` in both of its answers.

@@ -35,6 +35,22 @@
     // The label is looked up inside the primary button because the delete button has an item named
     // "label" too.
     QString caption() { return text_of(item("label", item("primaryButton"))); }
+
+    // Whether the choice list of the selector with that name is open.
+    bool list_open(const char* selector) const
+    {
+        return item(selector)->property("popup").value<QObject*>()->property("visible").toBool();
+    }
+    // The options of the open choice list. The search starts at the window's content item, not at the
+    // selector, because an open Qt Quick popup is shown in the window's overlay. Sorting by height on
+    // screen makes a position in the result equal to the option's index, whatever order the search returned.
+    QList<QQuickItem*> open_options() const
+    {
+        QList<QQuickItem*> options = items_named(window->contentItem(), QStringLiteral("option"));
+        std::sort(options.begin(), options.end(),
+                  [](QQuickItem* a, QQuickItem* b) { return a->y() < b->y(); });
+        return options;
+    }
 
     int saves = 0;
     int deletes = 0;
@@ -150,22 +166,15 @@
     snapshot(QStringLiteral("transaction_dialog_edit"));
 
     // The recurrence list opens under its box; a click on an option picks it and closes the list.
-    QQuickItem* recurrence = item("recurrenceSelector");
-    click_centre(recurrence);
-    auto* list = recurrence->property("popup").value<QObject*>();
-    ASSERT_TRUE(list->property("visible").toBool());
+    click_centre(item("recurrenceSelector"));
+    ASSERT_TRUE(list_open("recurrenceSelector"));
     snapshot(QStringLiteral("transaction_dialog_recurrence_open"));
-    // The search starts at the window's content item, not at the selector, because an open Qt
-    // Quick popup is shown in the window's overlay. The size check below guards the access to
-    // options[6].
-    QList<QQuickItem*> options = items_named(window->contentItem(), QStringLiteral("option"));
+    const QList<QQuickItem*> options = open_options();
+    // The size check guards the access to options[6].
     ASSERT_EQ(options.size(), 8);
-    // Sorting by height on screen makes a position in this list equal to the option's index,
-    // whatever order the search returned.
-    std::sort(options.begin(), options.end(), [](QQuickItem* a, QQuickItem* b) { return a->y() < b->y(); });
-    EXPECT_EQ(options[6]->property("text").toString(), QStringLiteral("Halfjaarlijks"));
+    EXPECT_EQ(text_of(options[6]), QStringLiteral("Halfjaarlijks"));
     click_centre(options[6]);
-    EXPECT_FALSE(list->property("visible").toBool());
+    EXPECT_FALSE(list_open("recurrenceSelector"));
     EXPECT_EQ(form().entry_recurrence_index(), 6);
 
     click_centre(item("primaryButton"));
